When a toggle is highlighted and its index changes, the highlight does not follow the sub-item on screen. The newly shown item looks unpressed. The replaced one stays highlighted and comes back that way the next time it is shown, with no finger on it. The same kind of stale highlight is left if the sub-item array is replaced during a press, because releasing the toggle then un-highlights an item of the new array instead of the one shown. A toggle's highlight should always belong to the sub-item on screen, and a replaced item should not keep it.

A toggle keeps its own highlight flag, `m_bIsSelected`, and passes `selected()` and `unselected()` on to one sub-item. Both methods find that sub-item through `selectedItem()`, which is whatever the array holds at `m_uSelectedIndex` at the moment of the call. That is only correct if the same item is on screen when the press starts and when it ends, and nothing guarantees that.

The first way it breaks is in `setSelectedIndex`. It stores the new index, removes the old child, adds the new one, and fixes the size and position, but it never looks at the highlight. Take sub-items A, B and C with index 0. `selected()` highlights A, `setSelectedIndex(1)` shows B, and `unselected()` then reaches B. Today B is shown unhighlighted while the toggle itself is still selected, and A's `getIsSelected()` stays true after the release. When index 0 comes round again, A appears pressed although nobody is touching it. `activate()` on a highlighted toggle goes the same way, since it advances through `setSelectedIndex`.

The second way is `setSubItems`, which deliberately leaves the shown child and the index alone. If A is on screen and highlighted and the array is replaced by one holding D and E, `selectedItem()` answers D while A is still the child. `unselected()` then goes to D, and A stays highlighted in plain view. So the index is the wrong key for highlighting. The right one is the child carrying `kCurrentItemTag`, because that is what the player sees.

I therefore want a small file-local helper, `shownItem`, that looks the child up by that tag, and I want `selected()` and `unselected()` to use it. Changing `selectedItem()` itself would be shorter, but it is public and its answer is tied to the array and the index, so other code may rely on it. A helper in an anonymous namespace also needs no new declaration in the header, since `getChildByTag` and the tag are both public.

In `setSelectedIndex` the handover has two halves. The outgoing child gets `unselected()` if it is highlighted, and the incoming item gets `selected()` if the toggle is highlighted and the item is not. With A, B and C as before, `setSelectedIndex(1)` during a press leaves A false and B true, and the later `unselected()` makes B false as well. In the replaced-array case, `unselected()` reaches A, the item on screen, and D is left alone.

The order matters for the outgoing half. Once the array has been replaced, the toggle's list of children may hold the last reference to the old item, so `removeChildByTag` can destroy it. Its `unselected()` call has to come before the removal. The incoming half comes last, when the item is already a child with its final position, so a sub-item that reacts to highlighting with an action, as some probably do, starts it in place.

Some cases need care. The same item may be listed under two indices, in which case outgoing and incoming are one object; it should simply keep its state, so I skip the un-highlight when they are equal, and the `getIsSelected()` check avoids a second `selected()`. A refused index returns before any of this, so the highlight stays with the item that stays shown. A toggle that is not highlighted makes no extra `selected()` call, which covers the settings screen, where `setSelectedIndex` is called to match a stored switch. During initialisation there is no child yet, so the helper answers null.

Tests should pin down the press, index change and release sequence, checking `getIsSelected()` on both sub-items after each step. They should also cover `activate()` on a highlighted toggle, replacing the array during a press and then releasing, a refused index during a press, and an item listed twice. The comment at the top of the file should say that the highlight moves with the shown item, and the one in `setSubItems` should spell out that the child can be an item the new array does not hold, since that is why the helper exists.

@@ -1,12 +1,22 @@
 /*
  * Keeps a retained array of sub-items and shows one at a time as its child. Activation advances
  * m_uSelectedIndex, swaps the child and then calls the toggle's listener, not the sub-item's.
- * Highlighting reaches just the shown sub-item, while enabling, colour and opacity go to the whole
- * array, so items not yet shown already match.
+ * Highlighting reaches just the shown sub-item and moves to the next one when the index changes,
+ * while enabling, colour and opacity go to the whole array, so items not yet shown already match.
  */
 #include "engine/menus/CCMenuItemToggle.h"
 
 #include "engine/support/CCLog.h"
+
+namespace {
+
+// The sub-item on screen, or null before the first is shown. selectedItem() reads the array instead,
+// so the two can differ after setSubItems; the highlight belongs to the one on screen.
+CCMenuItem* shownItem(const CCMenuItemToggle& toggle) {
+    return dynamic_cast<CCMenuItem*>(toggle.getChildByTag(CCMenuItemToggle::kCurrentItemTag));
+}
+
+} // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::itemWithTarget(CCObject* listener, SEL_MenuHandler selector,
                                                    CCMenuItem* item, ...) {
@@ -40,7 +50,8 @@
 
 void CCMenuItemToggle::setSubItems(CCMutableArray<CCMenuItem*>* items) {
     // Retained first, so passing the array already held does not destroy it. The shown child and
-    // the index are left as they are.
+    // the index are left as they are, so until the index changes the child shown can be an item
+    // that the new array does not hold.
     CC_SAFE_RETAIN(items);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = items;
@@ -60,6 +71,11 @@
         return;
     }
     m_uSelectedIndex = index;
+    // The outgoing item drops its highlight before the removal, which may release it for the last
+    // time when setSubItems has replaced the array. An item listed under both indices keeps it.
+    CCMenuItem* outgoing = shownItem(*this);
+    if (outgoing && outgoing != item && outgoing->getIsSelected())
+        outgoing->unselected();
     // No cleanup, since the sub-item stays in the array and may be shown again. It goes first
     // because both would share the tag.
     removeChildByTag(kCurrentItemTag, false);
@@ -68,6 +84,10 @@
     setContentSize(size);
     // A 60x40 sub-item goes to (30, 20), where its centred anchor makes it cover the toggle.
     item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    // A toggle changed while highlighted passes the highlight on; unselected() then clears it on
+    // this item.
+    if (m_bIsSelected && !item->getIsSelected())
+        item->selected();
 }
 
 void CCMenuItemToggle::activate() {
@@ -80,13 +100,14 @@
 
 void CCMenuItemToggle::selected() {
     CCMenuItem::selected();
-    if (CCMenuItem* item = selectedItem())
+    if (CCMenuItem* item = shownItem(*this))
         item->selected();
 }
 
 void CCMenuItemToggle::unselected() {
     CCMenuItem::unselected();
-    if (CCMenuItem* item = selectedItem())
+    // The array may have been replaced since selected(); the highlighted item is still the child.
+    if (CCMenuItem* item = shownItem(*this))
         item->unselected();
 }
 
